Reading a share from its contrast does far more work per pixel than it needs. In both film grids, black and white pixels are stored in the raster one at a time, and contrast values are fetched through a full row-and-column lookup each time. The median copies its values through the matrix's element iterator. `MonoRaster` packs 64 pixels to a word, so the reading should work at that granularity and go along rows directly. The share, the sureness and the broken count must stay exactly as they are, including for widths that do not fill a whole word.

The work in this file is dominated by loops that touch every pixel or every block of the contrast. `readDiagonals` calls `contrast.at<float>` four times per 2 × 2 block and then `read.share.setPixel` four times, once for each pixel of the pattern. `readPixels` calls `at` for each pixel and `setPixel` for each dark one. `median` fills its vector through `cv::Mat`'s own iterators, which have to handle row ends as they advance. None of this is wrong, but each element pays for address arithmetic that a row pointer makes unnecessary.

The raster already offers something better. `MonoRaster` keeps pixel x of a row in bit x % 64 of word x / 64, with a set bit for black, and `setWord` stores such a word in one call. `setPixel` probably does a read, a mask and a write on that same word each time, so up to 64 consecutive calls rewrite one word. Gathering the bits in a local `quint64` and storing it once does the same job with one write per word.

For the 2 × 2 grid the important fact is that 64 is even. A block starts at an even x, so its two pixels always share a word, and 32 blocks fill a word exactly. I can therefore walk the blocks of a row in runs of `WordPixels / 2` and keep one word for the block's top row and one for its bottom row. On the main diagonal the top word gets the left pixel and the bottom word the right one; otherwise it is the reverse. The white pixels need no write of their own, because `setWord` replaces the whole word and their bits are simply left at 0.

Take a single block with contrast -0.2 and 0.3 on top, and 0.1 and -0.4 below. The present code computes 0.3 + 0.1 + 0.2 + 0.4, about 1.0, so `mainDiagonal` is true and (0, 0) and (1, 1) become black. The new code gets the same sum, sets bit 0 in the top word and bit 1 in the bottom word, and so stores 1 and 2, which are the same two black pixels. If all four values are equal, the sum is 0 in exact arithmetic, and `diagonal > 0` is false in both versions, so the other diagonal is black.

I have to keep the order of the floating-point operations. The sum stays right-top plus left-bottom, minus left-top, minus right-bottom, because a different order could round differently and flip a block whose diagonals nearly cancel. For the same reason I leave the scaling of the sureness in `readBlocks` alone. It already runs as whole-matrix operations, and rearranging it could move a block across `LeastSureness` and change the broken count, which both callers in the scan code get back along with the share.

The right edge is where word-wise code usually goes wrong. A random grid 70 pixels wide takes two words per row: the first run reads 64 pixels, and the second reads `std::min(WordPixels, contrast.cols - first)`, which is 6. The same width in 2 × 2 blocks has 35 blocks, so the second run holds 3 of them and its first block lands on bits 0 and 1 of word 1. With an odd width, the last column belongs to no block. It gets no bit today and gets none afterwards, so it stays white as the raster was created.

In `median` I reserve the vector and append each matrix row as a range of pointers. This copies the same values in the same order and does not assume that the matrix is continuous. The selection that follows is untouched, so it returns the same element.

I considered running the rows in parallel with OpenCV instead. Rows do not share words, so it would be safe, but it would spread the same wasted work over more threads and leave the per-pixel calls in place. I also considered a shared helper that packs a row from a predicate. The diagonal grid writes two rows from one decision, though, so such a helper would fit only `readPixels`, and two plain loops are easier to read.

A test should compare the share pixel by pixel against a simple reference for both grids, at widths just below, at and above 64 and 128, with one odd width for the blocks. It should also check the sureness values and `broken` for the same inputs, and include a block of equal values, to pin down the tie.

@@ -13,10 +13,18 @@
 // In shadow, a block's diagonals differ less, but no less surely: down to
 // this share of the light, a tile's blocks are judged by their own median.
 constexpr float ShadowFloor = 0.25f;
+// The share is written a word at a time, this many pixels of a row each
+// (see MonoRaster).
+constexpr int WordPixels = 64;
 
 float median(const cv::Mat &values)
 {
-    std::vector<float> all(values.begin<float>(), values.end<float>());
+    std::vector<float> all;
+    all.reserve(values.total());
+    for (int y = 0; y < values.rows; ++y) {
+        const float *row = values.ptr<float>(y);
+        all.insert(all.end(), row, row + values.cols);
+    }
     std::nth_element(all.begin(), all.begin() + std::ptrdiff_t(all.size() / 2), all.end());
     return all[all.size() / 2];
 }
@@ -25,28 +33,47 @@
 void readDiagonals(const cv::Mat &contrast, BlockRead &read)
 {
     read.sureness.create(contrast.rows / 2, contrast.cols / 2, CV_32F);
-    for (int by = 0; by < read.sureness.rows; ++by)
-        for (int bx = 0; bx < read.sureness.cols; ++bx) {
-            const auto at = [&](int dx, int dy) { return contrast.at<float>(2 * by + dy, 2 * bx + dx); };
-            // Positive where (0, 0) and (1, 1) are the darker diagonal.
-            const float diagonal = at(1, 0) + at(0, 1) - at(0, 0) - at(1, 1);
-            const bool mainDiagonal = diagonal > 0;
-            read.share.setPixel(2 * bx, 2 * by, mainDiagonal ? MonoRaster::Black : MonoRaster::White);
-            read.share.setPixel(2 * bx + 1, 2 * by + 1, mainDiagonal ? MonoRaster::Black : MonoRaster::White);
-            read.share.setPixel(2 * bx + 1, 2 * by, mainDiagonal ? MonoRaster::White : MonoRaster::Black);
-            read.share.setPixel(2 * bx, 2 * by + 1, mainDiagonal ? MonoRaster::White : MonoRaster::Black);
-            read.sureness.at<float>(by, bx) = std::abs(diagonal);
+    // A word's pixels are even in number, so no block straddles two words.
+    constexpr int WordBlocks = WordPixels / 2;
+    for (int by = 0; by < read.sureness.rows; ++by) {
+        const float *top = contrast.ptr<float>(2 * by);
+        const float *bottom = contrast.ptr<float>(2 * by + 1);
+        float *sureness = read.sureness.ptr<float>(by);
+        for (int first = 0; first < read.sureness.cols; first += WordBlocks) {
+            const int count = std::min(WordBlocks, read.sureness.cols - first);
+            quint64 topWord = 0;
+            quint64 bottomWord = 0;
+            for (int i = 0; i < count; ++i) {
+                const int x = 2 * (first + i);
+                // Positive where (0, 0) and (1, 1) are the darker diagonal.
+                const float diagonal = top[x + 1] + bottom[x] - top[x] - bottom[x + 1];
+                const bool mainDiagonal = diagonal > 0;
+                const quint64 left = quint64(1) << (2 * i);
+                const quint64 right = left << 1;
+                topWord |= mainDiagonal ? left : right;
+                bottomWord |= mainDiagonal ? right : left;
+                sureness[first + i] = std::abs(diagonal);
+            }
+            read.share.setWord(2 * by, first / WordBlocks, topWord);
+            read.share.setWord(2 * by + 1, first / WordBlocks, bottomWord);
         }
+    }
 }
 
 // Each pixel black where it is darker than the light around it.
 void readPixels(const cv::Mat &contrast, BlockRead &read)
 {
     read.sureness = cv::abs(contrast);
-    for (int y = 0; y < contrast.rows; ++y)
-        for (int x = 0; x < contrast.cols; ++x)
-            if (contrast.at<float>(y, x) < 0)
-                read.share.setPixel(x, y, MonoRaster::Black);
+    for (int y = 0; y < contrast.rows; ++y) {
+        const float *row = contrast.ptr<float>(y);
+        for (int first = 0; first < contrast.cols; first += WordPixels) {
+            const int count = std::min(WordPixels, contrast.cols - first);
+            quint64 word = 0;
+            for (int i = 0; i < count; ++i)
+                word |= quint64(row[first + i] < 0) << i;
+            read.share.setWord(y, first / WordPixels, word);
+        }
+    }
 }
 
 } // namespace
